The whole-program tests for pages in the Unicode encodings check how well-formed text is shown and searched, but not what a reader sees when a page holds bytes that are no characters of its encoding. Damaged or cut-off files are common, and a slip there could swallow the letter or tag that follows. Please cover ill-formed UTF-8 on a declared page, the undefined bytes of Windows-1252, a search for a word right after ill-formed bytes, and detection for a text cut inside its last character or broken earlier. The program's behaviour stays as it is.

The tests here run the whole program on a page and look at the screen it leaves. The F8 test compares the first line of a Russian text in each encoding, and the search test builds sixty lines in which the only unusual ones are a Russian phrase and "un café au lait". All of those lines are well-formed UTF-8, so they say nothing about a page with a stray byte in it. That is the gap I want to close.

The rules for such bytes are already settled in the program. `DecodeUtf8` gives an ill-formed unit the code point `NoCodePoint` and a length equal to the longest start of a well-formed sequence, at least one byte, and `DecodeChar` turns that into `UnknownChar`, which is '?'. `Cp1252Chars` is documented to give '?' for the five bytes that Windows-1252 leaves undefined. Nothing in the program has to change; the tests have to pin down what these rules mean on the screen.

The part most likely to break is the length. If a unit is taken one byte too long, the next character disappears, and if that character is '<', a whole tag goes with it. If the unit is taken too short, the reader gets extra question marks. For this reason I put brackets around the bad bytes in the table of cases, so that a lost neighbour and a wrong count both show in a comparison of the full row.

Two inputs show how the lengths work out. For `[\xE2\x82]`, the first byte asks for two more, 82h is accepted and the bracket is not, so the unit is two bytes long and the row must read `[?]`. For `[\xE0\x80\x80]`, the first byte E0h only allows A0h to BFh next, so it is a unit of one byte, and each 80h after it is another, which makes `[???]`. No present test holds either page, so an error in either count passes unnoticed today; with the new table each gives a failing row.

The other rows follow from the same conditions. A lone continuation byte and FFh are one unit each. C0h is never a first byte, so `\xC0\xAF` is two units. A surrogate written as `\xED\xA0\x80` is three, because EDh stops at 9Fh. `\xF4\x90\x80\x80` is four, because F4h stops at 8Fh. Three good bytes of a four-byte sequence are a single unit.

Two rows look at what comes after the bad bytes. In one, a first byte D0h stands directly before the `<br>` that ends its line, so the next row is only right if the tag was still read as a tag. In the other, two bytes of a three-byte sequence are followed by a Cyrillic letter, and the row must show one '?' and then the letter.

I also press F8 six times on this page and compare the last screen with the first. The existing F8 test does the same with well-formed prose, and a broken page is worth the same check, since F8 lays the page out again when it enters or leaves a Unicode encoding. The snapshot count is the same as in that test: two key bytes per F8 and one for Esc, thirteen in all.

For Windows-1252 a short page is enough. One line holds 81h, 8Dh, 8Fh, 90h and 9Dh in brackets and must show five question marks. The second line has E9h followed by 9Dh, which must give "cafe?." because each byte is a character of its own in this encoding. Those two bytes would also be the start of a three-byte UTF-8 character, so the row would come out differently if the page were decoded as UTF-8.

The search needs its own case, because it goes through the document's bytes and not through the screen. I put `\xE2\x82` directly before "учитель" on line 20 and a line of other bad bytes earlier, then search for the word in capitals, as the present test does. The view must have line 20 at its top, and the row there must show one '?' before the word. A search that took the unit too long would lose the first letter and report no match.

Detection is the last piece. `LooksLikeUtf8` is documented to accept a character cut by the end of the sample and to refuse any other ill-formed one. So a text that ends in a lone D1h is still encoding 4 and shows '?' in the last place, while the same byte followed by a line feed makes the sample no UTF-8. The choice then falls to `DetectEncoding`, which guesses among encodings 0 to 3.

For that second text I only check that the encoding is below 4 and that the status row names none. Which of the four Russian code pages the letter frequencies favour for UTF-8 bytes is an accident of the weights, and a test that fixed it would fail on a harmless change to them.

I considered calling `DecodeUtf8` directly with these byte strings, which would be shorter. It would not show that the layout and the search move on by the length it gives, though, and these tests exist to look at the whole program. Putting the bad bytes into the existing pages is the other option, but then a failure would no longer say whether ordinary text or damaged text is at fault.

The new tests need two things that the present ones write out in place. The F8 loop builds the expected end of the status row from `EncodingShortName`, padded to the eight columns from 72 to 79; a name of five letters gets three blanks, and an encoding without a name gives an empty string. I move that expression into a helper with the same result. The page with a declared charset and a `<br>` after each line gets a helper too, and the search test uses it to write the same bytes as now.

One detail of C++ matters for the literals. A hexadecimal escape takes as many hex digits as follow it, so a letter such as "b" straight after `\x80` would become part of the escape. Brackets, a full stop, a line feed or Cyrillic text after the escapes avoid this. The opening comment of the tests should also mention the damaged pages, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The whole program on pages in the Unicode encodings: F8 through all six
 // encodings, the status row's name of the encoding, a search typed in
 // Cyrillic, and the first screens of pages of the kinds Debian's
-// documentation holds.
+// documentation holds; and the same on pages and texts with bytes that are
+// no characters of their encoding.
 #include "nav/nav_fixture.h"
 #include "platform/glyphs.h"
 
@@ -36,6 +37,20 @@
   return row.size() > 72 ? row.substr(72) : "";
 }
 
+// What StatusEnd gives in an encoding: its name at the right edge, nothing
+// for an encoding without one.
+std::string StatusName(int16_t encoding) {
+  const char* name = qv::EncodingShortName(encoding);
+  return name ? std::string(80 - 72 - std::strlen(name), ' ') + name : "";
+}
+
+// A page that declares its charset, each text a line of its own.
+std::string PageOf(const std::string& charset, const std::vector<std::string>& lines) {
+  std::string page = "<html><meta charset=" + charset + "><body>";
+  for (const std::string& l : lines) page += l + "<br>\n";
+  return page;
+}
+
 // F8 steps CP866, KOI8-R, Windows-1251, ISO-8859-5, UTF-8, Windows-1252
 // and round again; into and out of the two Unicode ones the page is laid
 // out again (a Cyrillic letter is two bytes in UTF-8), so the UTF-8 page
@@ -56,8 +71,7 @@
   const std::string firstLine = Cp866("Осенью в нашем городе рано темнеет.");
   for (size_t i = 0; i < s.size(); ++i) {
     SCOPED_TRACE(i);
-    const char* name = qv::EncodingShortName(order[i]);
-    EXPECT_EQ(StatusEnd(s[i]), name ? std::string(80 - 72 - std::strlen(name), ' ') + name : "");
+    EXPECT_EQ(StatusEnd(s[i]), StatusName(order[i]));
     if (order[i] == 4) {
       EXPECT_EQ(s[i].rows[2].substr(0, firstLine.size()), firstLine);
     } else {
@@ -67,6 +81,59 @@
   EXPECT_EQ(s[6].rows, s[0].rows);
   // The name stands in the colour of the position indicator.
   EXPECT_EQ(uint8_t(s[0].statusAttrs[79]), uint8_t(s[0].statusAttrs[0]));
+}
+
+// Ill-formed bytes in a page declared as UTF-8: one '?' for each unit (the
+// longest start of a character is one), and the letter or tag right after
+// it is shown or obeyed as ever.
+TEST(NavUnicodePages, IllFormedUtf8ShowsAsQuestionMarks) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a continuation byte alone", "[\x80]", "[?]"},
+      {"a byte UTF-8 never has", "[\xFF]", "[?]"},
+      {"a first byte before ASCII", "[\xD0]", "[?]"},
+      {"a first byte before a tag", "[\xD0", "[?"},
+      {"two bytes of three", "[\xE2\x82]", "[?]"},
+      {"two bytes of three before a letter", "[\xE2\x82\xD0\xB0]", "[?" + Cp866("а") + "]"},
+      {"three bytes of four", "[\xF0\x9F\x98]", "[?]"},
+      {"overlong in two bytes", "[\xC0\xAF]", "[??]"},
+      {"overlong in three bytes", "[\xE0\x80\x80]", "[???]"},
+      {"a surrogate", "[\xED\xA0\x80]", "[???]"},
+      {"above 10FFFFh", "[\xF4\x90\x80\x80]", "[????]"},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.bytes);
+  NavFixture f;
+  f.Write("bad.htm", PageOf("utf-8", lines));
+  for (int i = 0; i < 6; ++i) f.Type(kF8);
+  f.Key(27);
+  ASSERT_EQ(f.Run({f.dir + "/bad.htm"}), 0);
+  const auto& s = f.snapshots;
+  ASSERT_EQ(s.size(), 13u);  // two key bytes each, then Esc
+  EXPECT_EQ(StatusEnd(s[0]), StatusName(4));
+  size_t row = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s[0].rows[row++], c.shown);
+  }
+  // After all six encodings the page is back as it was.
+  EXPECT_EQ(s[12].rows, s[0].rows);
+}
+
+// The five bytes Windows-1252 leaves undefined are one '?' each.
+TEST(NavUnicodePages, UndefinedWindows1252BytesShowAsQuestionMarks) {
+  NavFixture f;
+  f.Write("w.htm", PageOf("windows-1252", {"[\x81\x8D\x8F\x90\x9D]", "caf\xE9\x9D."}));
+  f.Key(27);
+  ASSERT_EQ(f.Run({f.dir + "/w.htm"}), 0);
+  ASSERT_EQ(f.snapshots.size(), 1u);
+  EXPECT_EQ(f.v.encoding.EncodingIndex, 5);
+  EXPECT_EQ(f.snapshots[0].rows[2], "[?????]");
+  EXPECT_EQ(f.snapshots[0].rows[3], "cafe?.");
 }
 
 // The view stays on the text it showed when F8 lays the page out again.
@@ -104,9 +171,7 @@
   std::vector<std::string> lines(60, "строка");
   lines[20] = "Мой сосед, старый учитель";
   lines[40] = "un café au lait";
-  std::string page = "<html><meta charset=utf-8><body>";
-  for (const std::string& l : lines) page += l + "<br>\n";
-  f.Write("s.htm", page);
+  f.Write("s.htm", PageOf("utf-8", lines));
   f.Type(F7(Cp866("УЧИТЕЛЬ")));
   f.Type(F7("cafe"));
   f.Type(F7(Cp866("нет такого")));
@@ -125,6 +190,21 @@
   for (const auto& snap : s)
     if (snap.rows[23] == "String not found:" + Cp866("нет такого")) missed = true;
   EXPECT_TRUE(missed);
+}
+
+// Ill-formed bytes right before a word do not hide it from the search.
+TEST(NavUnicodePages, SearchFindsAWordAfterIllFormedBytes) {
+  NavFixture f;
+  std::vector<std::string> lines(60, "строка");
+  lines[10] = "[\xFF\x80\xD0]";
+  lines[20] = "\xE2\x82учитель";
+  f.Write("s.htm", PageOf("utf-8", lines));
+  f.Type(F7(Cp866("УЧИТЕЛЬ")));
+  f.Key(27);
+  ASSERT_EQ(f.Run({f.dir + "/s.htm"}), 0);
+  ASSERT_FALSE(f.snapshots.empty());
+  EXPECT_EQ(f.snapshots.back().topLine, 20);
+  EXPECT_EQ(f.snapshots.back().rows[2], "?" + Cp866("учитель"));
 }
 
 // Pages of the kinds Debian's documentation holds, first screens as a
@@ -186,4 +266,27 @@
   EXPECT_EQ(StatusEnd(f.snapshots[0]), "");
 }
 
+// Without a declared charset, a text cut inside its last character is UTF-8
+// all the same; one with an ill-formed unit before its end is not, and one
+// of the four Russian encodings is guessed for it.
+TEST(NavUnicodePages, DetectionOfCutAndIllFormedTexts) {
+  const std::string text = "Осенью рано темнее";
+  {
+    NavFixture f;
+    f.Write("cut.txt", text + "\xD1");
+    f.Key(27);
+    ASSERT_EQ(f.Run({f.dir + "/cut.txt"}), 0);
+    ASSERT_EQ(f.snapshots.size(), 1u);
+    EXPECT_EQ(f.v.encoding.EncodingIndex, 4);
+    EXPECT_EQ(f.snapshots[0].rows[2], Cp866(text) + "?");
+  }
+  NavFixture f;
+  f.Write("bad.txt", text + "\xD1\n" + text + "\n");
+  f.Key(27);
+  ASSERT_EQ(f.Run({f.dir + "/bad.txt"}), 0);
+  ASSERT_EQ(f.snapshots.size(), 1u);
+  EXPECT_LT(f.v.encoding.EncodingIndex, 4);
+  EXPECT_EQ(StatusEnd(f.snapshots[0]), "");
+}
+
 }  // namespace
